The call history tests exercise one shape of call. Every call they build got through, ended normally and carries the name type "M", and only one contact is ever filed. A mistake in reading an unanswered or dropped call, a home or work name type, or a total longer than a day would go unnoticed. So would calls left over from the previously selected contact. Please extend the tests to cover these cases, and check that both totals read zero once the list is cleared. These values are what the user sees in the history.

The test calls come from the helper `Call`, which sets `flags` to `CALLLOG_CONNECTED | CALLLOG_ENDED`, plus `CALLLOG_OUTGOING` for an outgoing call, and always sets `nameType` to `u"M"`. A test can vary the name, the length, the direction and the number, but not how the call went or which type its name has.

That matters because `CallLogEntry` has separate fields for exactly those things. `connected` is 1 when the call was not missed and got through, `notEnded` is 1 when it was dropped rather than ended, and `nameKind` is 0 for "h", 1 for "w", 2 for "m" and -1 for other or none. With calls from `Call` alone, `connected` is always expected to be 1, `notEnded` 0 and `nameKind` 2. A loader that wrote those three constants would satisfy any check on such calls.

The fixture has a similar limit. `SetUp` builds one `CtsRecord` in place, with oid 42 and filed as "Berg, Anna", and enters it in the id index. A test that moves the selection from one contact to another needs a second filed contact, and for that it would have to copy those lines.

The first decision is how to vary a call. Extending `Call` with more parameters is possible, but it already has a default argument for the number, so a call site that sets a flag would also have to spell out the number. I prefer two small functions that take a finished `TestCall` and return a changed copy: `Without` clears one flag, and `WithNameType` replaces the type text. `Call` stays as it is, and so do the tests that use it.

Clearing a flag is also safer than passing a whole flag word. An outgoing call from `Call` carries `CALLLOG_OUTGOING`, and a replacement word could easily forget it, leaving the call marked outgoing in `iom` but not in `flags`. `Without(outgoing, CALLLOG_ENDED)` leaves `CALLLOG_CONNECTED` and `CALLLOG_OUTGOING` set, so the test changes one fact about the call and keeps the rest consistent.

The state test puts four calls in one log: a normal incoming call, an incoming one that did not get through, an outgoing one that did not get through, and an outgoing one that was dropped. The expected triples of `incoming`, `connected` and `notEnded` are 1, 1, 0, then 1, 0, 0, then 0, 0, 0, then 0, 1, 1. Mixing them in one log also shows that each entry takes its values from its own call and not from its neighbour.

The dropped call shows the difference with concrete values. Today `Call(u"Berg, Anna", 20, true)` has all three flags, so its entry should show `connected` 1 and `notEnded` 0, as any other outgoing call from the helper does. After `Without` removes `CALLLOG_ENDED`, the expected entry has `connected` 1 and `notEnded` 1. I leave out a call that has neither flag, because the description of `notEnded` does not say clearly whether a call that never got through can count as dropped.

For the name type I use the letters "h", "w" and "m", which the description of `nameKind` gives, and "x" as a letter outside that set. The expected values are 0, 1, 2 and -1. The helper's capital "M" stays in use in the other tests, so both the capital and the small letter are exercised for that one type. I do not add capitals for the other two, since the small letters are what the header promises.

The contact switch needs the second contact, so the lines in `SetUp` move into a fixture method, `AddContact`, which takes the oid and the file-as name. It appends the record and inserts the returned position into `g_CtsIdIndex`, as `SetUp` does now. `SetUp` then calls it with 42 and "Berg, Anna", so the starting state of each test is the same. Only the switching test adds oid 43, filed as "Someone Else".

That test reads the log twice for the first contact before it moves the selection. `LoadCallLog` is described as rebuilding `g_CallList`, so the second read must still give two entries and not four. With oid 43 selected, the list must hold the single 20-second outgoing call with its own number, and the incoming total must be zero. Going back to oid 42 must bring back two calls, with totals of 10 seconds incoming and 30 seconds outgoing. This relies on a newly opened log being read from its beginning, which is probably how the test library behaves.

The totals do not need a phone library, because `CallTotalText` takes a `CallLogArray`. I therefore build entries directly with a helper, `Talk`, which sets the start, the end, the direction and `connected`. Long durations through an installed library would pass too, but the failure message would then leave open whether the loader or the sum is wrong. These checks also need no contact, so they go into a plain `TEST` instead of using the fixture.

The values for the totals sit at the carries. An empty list gives "00:00:00" in both directions. One incoming call of 59 seconds gives "00:00:59", and another of 1 second makes it "00:01:00". Two outgoing calls of 13 hours each must give "26:00:00", because the hours are not limited to 24; a formatter that wrapped at a day would give "02:00:00". The incoming total is checked again at the end, so the long outgoing calls cannot leak into it.

The cleared list deserves its own check. `RecordArray::RemoveAll` sets the size to 0 and keeps the old elements in the buffer. In `MissingEntryPointShowsNoCalls` the entry put in beforehand is a default `CallLogEntry{}`, whose start and end are equal, so a total that wrongly counted it would still read zero. I replace it with a 90-second incoming entry. If a stale element were counted, the incoming total would read "00:01:30" instead of "00:00:00".

No production code has to change, since these expectations follow from the contracts that the headers already state. The existing checks keep their values, and the emptiness check in the missing entry point test stays in front of the new totals. The comment at the top of the test file has to describe the wider coverage. I leave roaming and sub-second lengths alone, because I would first have to check which flag marks a roaming call and whether the fractions are summed before they are cut off.

@@ -1,5 +1,6 @@
 // The call history's data: the phone library bound at run time (and its absence), the calls of the
-// selected contact by caller name, the totals per direction, and dialling.
+// selected contact by caller name and their rebuild when the selection moves, how each call went and
+// the type of its name, the totals per direction (past a day too), and dialling.
 #include <gtest/gtest.h>
 
 #include "core/cts_loading.h"
@@ -40,6 +41,29 @@
     return call;
 }
 
+// The same call with one of its flags taken off: without CALLLOG_CONNECTED it did not get through,
+// without CALLLOG_ENDED it was dropped.
+TestCall Without(TestCall call, DWORD flag) {
+    call.flags &= ~flag;
+    return call;
+}
+
+// The same call with another type for its name.
+TestCall WithNameType(TestCall call, const char16_t* nameType) {
+    call.nameType = nameType;
+    return call;
+}
+
+// An entry as the call list holds it, lasting `seconds`, for totals that need no phone library.
+CallLogEntry Talk(unsigned long long seconds, bool incoming) {
+    CallLogEntry entry;
+    entry.start = At(0);
+    entry.end = At(seconds);
+    entry.incoming = incoming ? 1 : 0;
+    entry.connected = 1;
+    return entry;
+}
+
 class CallLogTest : public ::testing::Test {
 protected:
     // Saves the real contact list, then leaves one contact, oid 42 filed as "Berg, Anna", in both
@@ -49,10 +73,7 @@
         savedContacts_ = g_CtsList;
         g_CtsList.RemoveAll();
         g_CtsIdIndex.RemoveAll();
-        CtsRecord contact;
-        contact.oid = 42;
-        contact.fileAs = u"Berg, Anna";
-        IdIndexInsert(42, g_CtsList.Append(contact), g_CtsIdIndex);
+        AddContact(42, u"Berg, Anna");
         g_CurItem.oid = 42;
         g_CurItem.kind = kItemContact;
         g_CallList.RemoveAll();
@@ -67,6 +88,14 @@
         g_CurItem = CurItem{};
     }
 
+    // Appends a contact to the list and enters its position in the id index.
+    void AddContact(LONG oid, const char16_t* fileAs) {
+        CtsRecord contact;
+        contact.oid = oid;
+        contact.fileAs = fileAs;
+        IdIndexInsert(oid, g_CtsList.Append(contact), g_CtsIdIndex);
+    }
+
     platform::testing::TestDevice device_;
     CtsArray savedContacts_;
 };
@@ -88,9 +117,12 @@
     platform::testing::InstallPhoneLibrary(device_, {Call(u"Berg, Anna", 10, false)},
                                            {"PhoneOpenCallLog", "PhoneCloseCallLog", "PhoneMakeCall"});
     ASSERT_TRUE(LoadPhoneLib());
-    g_CallList.Append(CallLogEntry{});
+    g_CallList.Append(Talk(90, true));
     LoadCallLog();
     EXPECT_TRUE(g_CallList.IsEmpty());
+    // The emptied list keeps its buffer, but the old 90 seconds no longer count.
+    EXPECT_EQ(CallTotalText(g_CallList, true), u"00:00:00");
+    EXPECT_EQ(CallTotalText(g_CallList, false), u"00:00:00");
 }
 
 // Calls match the contact's file-as name regardless of case. The nameless call and "Someone Else"
@@ -124,6 +156,79 @@
     EXPECT_TRUE(g_CallList.IsEmpty());
 }
 
+// Each entry tells how its own call went: a normal call, two that did not get through, and one that
+// was dropped.
+TEST_F(CallLogTest, EntryTellsHowTheCallWent) {
+    const TestCall incoming = Call(u"Berg, Anna", 20, false);
+    const TestCall outgoing = Call(u"Berg, Anna", 20, true);
+    platform::testing::InstallPhoneLibrary(device_, {incoming, Without(incoming, CALLLOG_CONNECTED),
+                                                     Without(outgoing, CALLLOG_CONNECTED),
+                                                     Without(outgoing, CALLLOG_ENDED)});
+    ASSERT_TRUE(LoadPhoneLib());
+    LoadCallLog();
+    ASSERT_EQ(g_CallList.Size(), 4);
+    // Incoming, connected, not ended.
+    const LONG expected[4][3] = {{1, 1, 0}, {1, 0, 0}, {0, 0, 0}, {0, 1, 1}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(g_CallList[i].incoming, expected[i][0]) << i;
+        EXPECT_EQ(g_CallList[i].connected, expected[i][1]) << i;
+        EXPECT_EQ(g_CallList[i].notEnded, expected[i][2]) << i;
+    }
+}
+
+// The three known name types have a kind each; any other letter has none.
+TEST_F(CallLogTest, NameTypeGivesTheNameKind) {
+    const TestCall call = Call(u"Berg, Anna", 20, false);
+    platform::testing::InstallPhoneLibrary(device_, {WithNameType(call, u"h"), WithNameType(call, u"w"),
+                                                     WithNameType(call, u"m"), WithNameType(call, u"x")});
+    ASSERT_TRUE(LoadPhoneLib());
+    LoadCallLog();
+    ASSERT_EQ(g_CallList.Size(), 4);
+    const LONG kinds[4] = {0, 1, 2, -1};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(g_CallList[i].nameKind, kinds[i]) << i;
+}
+
+// Every read builds the list anew: the same contact's calls do not double, and another contact's
+// calls take their place.
+TEST_F(CallLogTest, EachReadReplacesTheCalls) {
+    AddContact(43, u"Someone Else");
+    platform::testing::InstallPhoneLibrary(device_, {Call(u"Berg, Anna", 10, false),
+                                                     Call(u"Someone Else", 20, true, u"555-0142"),
+                                                     Call(u"Berg, Anna", 30, true)});
+    ASSERT_TRUE(LoadPhoneLib());
+    LoadCallLog();
+    LoadCallLog();
+    EXPECT_EQ(g_CallList.Size(), 2);
+
+    g_CurItem.oid = 43;
+    LoadCallLog();
+    ASSERT_EQ(g_CallList.Size(), 1);
+    EXPECT_EQ(g_CallList[0].number, u"555-0142");
+    EXPECT_EQ(CallTotalText(g_CallList, false), u"00:00:20");
+    EXPECT_EQ(CallTotalText(g_CallList, true), u"00:00:00");
+
+    g_CurItem.oid = 42;
+    LoadCallLog();
+    EXPECT_EQ(g_CallList.Size(), 2);
+    EXPECT_EQ(CallTotalText(g_CallList, false), u"00:00:30");
+    EXPECT_EQ(CallTotalText(g_CallList, true), u"00:00:10");
+}
+
+// Seconds carry into minutes, hours run on past a day, and neither direction counts the other's calls.
+TEST(CallTotalTest, CarriesAndRunsPastADay) {
+    CallLogArray calls;
+    EXPECT_EQ(CallTotalText(calls, true), u"00:00:00");
+    EXPECT_EQ(CallTotalText(calls, false), u"00:00:00");
+    calls.Append(Talk(59, true));
+    EXPECT_EQ(CallTotalText(calls, true), u"00:00:59");
+    calls.Append(Talk(1, true));
+    EXPECT_EQ(CallTotalText(calls, true), u"00:01:00");
+    calls.Append(Talk(13 * 60 * 60, false));
+    calls.Append(Talk(13 * 60 * 60, false));
+    EXPECT_EQ(CallTotalText(calls, false), u"26:00:00");
+    EXPECT_EQ(CallTotalText(calls, true), u"00:01:00");
+}
+
 // A library with an empty log still dials. After FreePhoneLib a dial returns 0 and records no
 // number, so the count stays at one.
 TEST_F(CallLogTest, DialsThroughTheLibrary) {
